The check-box and radio-button skin tests build skins in which both strips have the same frame size, or in which both are missing. A skinner that reads the other control's strip size, or that depends on the other strip being present, would pass them. Where the radio circle stands is also not checked. Let the test skin give each strip its own frame size or leave it out. Cover skins with one strip missing, strips of different sizes, and radio circles with the text on either side. A misplaced frame should report where it was painted.

The helper that builds the skin for these tests takes one `side` and one `strips` flag. With the flag true it writes both `CheckButton` and `RadioButton` with bitmaps of the same frame size, and with it false it writes neither. The two strips therefore always agree in presence and in size, and no test can tell whether a skinner looked at its own strip or at its neighbour's.

That matters because the check-box and radio-button skinners share one base class, which asks the derived class for its strip, its frame count and its current frame. The box geometry comes from that shared part. The likely mistake in such a design is a derived class or a shared line that uses the wrong strip. The flat colours catch a wrong bitmap, but they do not catch a wrong size or a wrong test for a missing strip.

The geometry test has a related gap. It measures the painted rectangle for `box` and `leftText`, which are both check boxes, and never for a radio button. The test skin already carries a radio strip of the same side at that point, so the radio rectangles can be checked against the same expected values. What is missing is a radio button with its text on the left.

I replace the single side and the flag with two sides, `checkSide` and `radioSide`, where 0 leaves that strip out. A pair of booleans next to one size would cover the missing strip but not the different sizes. A size and a flag for each strip would give four parameters, with a meaningless size whenever the flag is false. A zero side cannot be a real frame, so one number per strip says everything.

Inside `TestSkin` each strip becomes one row with its key, file name, side and colour function, and the loop skips a row whose side is 0. The ini lines are built from the same row as the bitmap, so a strip that is left out loses its file, its key and its frame count together. The order of the lines within the section changes, because each `Frame=4` line now follows its own strip, but the keys and values stay the same.

The `[Buttons]` heading needs care. Today a skin without strips has no such section at all, and I want that case to keep its meaning. The heading is therefore written only when at least one side is above 0. `TestSkin(0, 0)` then gives the same ini text that `TestSkin(13, false)` gives today.

There is a trap in changing a `bool` parameter to an `int`. The call `TestSkin(13, false)` would still compile, with `false` converted to 0, and it would then mean a skin that has the check strip and lacks only the radio strip. The box in that test would show `CheckColour(1)` instead of the system's pixels. I give the second parameter no default and rewrite that call to `TestSkin(0, 0)`, while the calls with one argument pass their side twice.

A concrete input shows the difference. Under the present lines `TestSkin(11)` gives both strips frames of 11 pixels, and there is no way to ask for 11 and 16 together. Under the new lines `TestSkin(11, 16)` makes `check.bmp` 44 by 11 pixels and `radio.bmp` 64 by 16 pixels. The check box must then paint its frame at {1, 3, 12, 14} and the radio button at {0, 0, 16, 16}. If the radio skinner took its size from the check strip, its rectangle would be wrong and the test would fail.

With the text on the left, the same skin should put the check frame at {88, 3, 99, 14} and the radio frame at {83, 0, 99, 16}. These are the values the geometry test already expects for sides 11 and 16, and the placement rule belongs to the shared base class, so they hold for both kinds of control. I also load the sizes the other way round, as `TestSkin(16, 11)`, so that a skinner which happens to favour the larger or the smaller strip fails in one of the two halves.

For the missing strip I take the colour at the middle of the box and of the circle before any skin is attached. With `TestSkin(13, 0)` the check box must show `CheckColour(1)`, while the radio button goes back to its unskinned colour. With `TestSkin(0, 13)` the roles are swapped. I compare only the middle pixel of the circle, because the pixels at a circle's edge may show the background, and the background changes with the skin's face colour. A count of zero for the missing strip's first frame colour over the whole control makes sure the frame was not painted somewhere else.

Both new tests first call `Skin(13)`, which has both strips, and then swap skins with `ReadSkinStream` alone. I do this on purpose. Whether the control walk attaches a radio skinner when the very first skin lacks the radio strip is a separate question, and these tests should not depend on its answer. The existing test without strips swaps its skin in the same way and expects the skinner to stay attached.

The rectangle checks currently pass a cast temporary to `EqualRect` inside `EXPECT_TRUE`, so a failure only says that the value was false. With many more such checks I want to know where the frame landed. A small fixture function, `PaintsAt`, returns a `testing::AssertionResult` that carries the painted rectangle. It also takes over the painting of the face and the area to search, so the geometry test no longer needs its local `all`, `face` and `leftFace`. The comparison itself is as strict as before.

The left-text radio button joins the fixture next to the existing ones, with the same width and height, so the expected rectangles apply to it unchanged. I place it at 10, 110, which is clear of `radio` at 10, 50 and left of the group at 120. I leave the space between them free, since another test probably puts a window of its own there. It shares its parent with `radio`, and checking one radio button unchecks the others of that parent. It starts unchecked, though, so checking `radio` elsewhere has nothing to change on it.

No expectation is loosened by this. The geometry loop keeps its three sides and gains two radio checks per side, and the strip-free comparison keeps comparing the same pixels. What the tests should pin down from now on is that presence and size belong to each strip separately, and that a radio circle follows the same column rule as a check box on both edges.

@@ -35,17 +35,25 @@
 COLORREF CheckColour(int frame) { return RGB(40 * frame, 10, 10); }
 COLORREF RadioColour(int frame) { return RGB(10, 40 * frame, 10); }
 
-// Strips of four square frames of `side` pixels; `strips` false leaves both out.
-std::vector<std::uint8_t> TestSkin(int side, bool strips = true) {
+// Strips of four square frames, of `checkSide` pixels for the check box and of `radioSide` pixels
+// for the radio button; a side of 0 leaves that strip out.
+std::vector<std::uint8_t> TestSkin(int checkSide, int radioSide) {
+  struct TStrip {
+    std::string key;
+    std::string file;
+    int side;
+    COLORREF (*colour)(int frame);
+  };
   std::string ini = "[TitlebarSkin]\r\nSkinName=Test\r\n[Colours]\r\nButtonFace=200 200 200\r\n";
+  if (checkSide > 0 || radioSide > 0) ini += "[Buttons]\r\n";
   std::vector<TSkinEntry> entries;
-  if (strips) {
-    ini +=
-        "[Buttons]\r\nCheckButton=check.bmp\r\nRadioButton=radio.bmp\r\nCheckButtonFrame=4\r\nRadioButtonFrame=4\r\n";
-    using TColourOf = COLORREF (*)(int frame);
-    for (auto [name, colour] :
-         {std::pair<const char*, TColourOf>{"check.bmp", CheckColour}, {"radio.bmp", RadioColour}})
-      entries.push_back({name, skintest::Bmp24(side * 4, side, [&](int x, int) { return colour(x / side + 1); })});
+  for (const TStrip& strip : {TStrip{"CheckButton", "check.bmp", checkSide, CheckColour},
+                              TStrip{"RadioButton", "radio.bmp", radioSide, RadioColour}}) {
+    if (strip.side == 0) continue;
+    ini += strip.key + "=" + strip.file + "\r\n" + strip.key + "Frame=4\r\n";
+    entries.push_back({strip.file, skintest::Bmp24(strip.side * 4, strip.side, [&](int x, int) {
+                         return strip.colour(x / strip.side + 1);
+                       })});
   }
   entries.push_back({"test.ini", std::vector<std::uint8_t>(ini.begin(), ini.end())});
   // The entries become an archive and then a skin stream, the form ReadSkinStream takes.
@@ -73,6 +81,8 @@
     // With its text on the left, this box stands at the right edge of the control.
     leftText->SetAlignment(ui::TAlignment::taLeftJustify);
     radio = Place(new ui::TRadioButton(form.get()), 10, 50, kWidth, kHeight);
+    leftRadio = Place(new ui::TRadioButton(form.get()), 10, 110, kWidth, kHeight);
+    leftRadio->SetAlignment(ui::TAlignment::taLeftJustify);
     radios = Place(new ui::TRadioGroup(form.get()), 120, 10, 150, 80);
     radios->SetItems({"one", "two"});
     // Owned by the form, and so reached by the walk on its own before its group.
@@ -85,7 +95,7 @@
     ShowForm();
   }
   void Skin(int side) {
-    data->ReadSkinStream(TestSkin(side));
+    data->ReadSkinStream(TestSkin(side, side));
     ASSERT_FALSE(data->SkinEmpty());
     // Skin attaches the frame skinner once; later reads in a test swap skins with ReadSkinStream
     // alone.
@@ -93,6 +103,15 @@
   }
   // The frame colour the skinner painted at the middle of the box.
   static COLORREF BoxColour(ui::TWinControl* control) { return PaintedFace(control->Handle())->Pixel(6, kHeight / 2); }
+  // Whether the pixels of that frame colour on the control span exactly `expected`; a failure tells
+  // where they are instead.
+  static testing::AssertionResult PaintsAt(const RECT& expected, ui::TWinControl* control, COLORREF colour) {
+    const RECT all{0, 0, kWidth, kHeight};
+    const RECT found = PaintedFace(control->Handle())->Bounds(colour, all);
+    if (EqualRect(&expected, &found)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted at {" << found.left << ", " << found.top << ", " << found.right
+                                       << ", " << found.bottom << "}";
+  }
   // Counts the control skinners bound to one window, to catch a control skinned twice.
   std::size_t SkinnersOf(HWND window) const {
     std::size_t count = 0;
@@ -104,6 +123,7 @@
   ui::TCheckBox* box = nullptr;
   ui::TCheckBox* leftText = nullptr;
   ui::TRadioButton* radio = nullptr;
+  ui::TRadioButton* leftRadio = nullptr;
   ui::TRadioGroup* radios = nullptr;
   TCheckGroup* checks = nullptr;
   ui::TCheckBox* inGroup = nullptr;
@@ -137,7 +157,7 @@
 
   // A skin without strips keeps the skinner attached; the box must then match the unskinned paint
   // taken before Skin.
-  data->ReadSkinStream(TestSkin(13, false));
+  data->ReadSkinStream(TestSkin(0, 0));
   box->SetState(cbUnchecked);
   box->SetEnabled(true);
   const auto face = PaintedFace(box->Handle());
@@ -159,16 +179,16 @@
                         Case{16, {0, 0, 16, 16}, {83, 0, 99, 16}}}) {
     SCOPED_TRACE(c.side);
     if (skinned) {
-      data->ReadSkinStream(TestSkin(c.side));
+      data->ReadSkinStream(TestSkin(c.side, c.side));
     } else {
       Skin(c.side);
       skinned = true;
     }
-    const RECT all{0, 0, kWidth, kHeight};
-    const auto face = PaintedFace(box->Handle());
-    EXPECT_TRUE(EqualRect(&c.right, &static_cast<const RECT&>(face->Bounds(CheckColour(1), all))));
-    const auto leftFace = PaintedFace(leftText->Handle());
-    EXPECT_TRUE(EqualRect(&c.left, &static_cast<const RECT&>(leftFace->Bounds(CheckColour(1), all))));
+    EXPECT_TRUE(PaintsAt(c.right, box, CheckColour(1)));
+    EXPECT_TRUE(PaintsAt(c.left, leftText, CheckColour(1)));
+    // The radio button's circle follows the same rule.
+    EXPECT_TRUE(PaintsAt(c.right, radio, RadioColour(1)));
+    EXPECT_TRUE(PaintsAt(c.left, leftRadio, RadioColour(1)));
     // Nothing of the control's own box shows around a smaller frame, at
     // any height of the control (the system places its box by the text).
     for (const int height : {kHeight, 18, 20, 23}) {
@@ -185,6 +205,41 @@
     }
     box->SetHeight(kHeight);
   }
+}
+
+TEST_F(CheckBoxSkinsTest, AMissingStripLeavesItsOwnControlTheSystemLookWhileTheOtherStripIsPainted) {
+  const RECT all{0, 0, kWidth, kHeight};
+  const COLORREF plainBox = BoxColour(box), plainCircle = BoxColour(radio);
+  // The skinners are attached with both strips there; the skins read after that lack one each.
+  Skin(13);
+
+  data->ReadSkinStream(TestSkin(13, 0));
+  EXPECT_EQ(BoxColour(box), CheckColour(1));
+  EXPECT_EQ(BoxColour(radio), plainCircle);
+  EXPECT_EQ(PaintedFace(radio->Handle())->CountOf(RadioColour(1), all), 0);
+
+  data->ReadSkinStream(TestSkin(0, 13));
+  EXPECT_EQ(BoxColour(radio), RadioColour(1));
+  EXPECT_EQ(BoxColour(box), plainBox);
+  EXPECT_EQ(PaintedFace(box->Handle())->CountOf(CheckColour(1), all), 0);
+}
+
+TEST_F(CheckBoxSkinsTest, StripsOfDifferentSizesEachPlaceTheFrameOfTheirOwnControl) {
+  const RECT narrow{1, 3, 12, 14}, narrowLeft{88, 3, 99, 14};  // side 11
+  const RECT wide{0, 0, 16, 16}, wideLeft{83, 0, 99, 16};      // side 16
+  Skin(13);
+
+  data->ReadSkinStream(TestSkin(11, 16));
+  EXPECT_TRUE(PaintsAt(narrow, box, CheckColour(1)));
+  EXPECT_TRUE(PaintsAt(narrowLeft, leftText, CheckColour(1)));
+  EXPECT_TRUE(PaintsAt(wide, radio, RadioColour(1)));
+  EXPECT_TRUE(PaintsAt(wideLeft, leftRadio, RadioColour(1)));
+
+  data->ReadSkinStream(TestSkin(16, 11));
+  EXPECT_TRUE(PaintsAt(wide, box, CheckColour(1)));
+  EXPECT_TRUE(PaintsAt(wideLeft, leftText, CheckColour(1)));
+  EXPECT_TRUE(PaintsAt(narrow, radio, RadioColour(1)));
+  EXPECT_TRUE(PaintsAt(narrowLeft, leftRadio, RadioColour(1)));
 }
 
 TEST_F(CheckBoxSkinsTest, PressAndReleaseByMouseOrSpaceRepaintTheBoxAtOnceOnLibraryAndBareButtons) {
